A strings file that the loader refuses gives its translator too little to go on. Broken JSON is reported only as "not valid JSON", with no hint where in the file the mistake is. When values are not strings, just one key is named, so a file with several such values takes several rounds to repair. A file that cannot be opened gives no cause.

The message should give the line and column where parsing stops, several offending keys at once with the kind of value found, and the system's reason for a failed open. Which files are accepted must not change.

The need comes from how little `StringTable::parse` says when it refuses a document. It calls `nlohmann::json::parse` with exceptions off, so a syntax error only shows up as a discarded document, and the message is the fixed text "not valid JSON". The parser knows where it stopped, but that knowledge is lost before this function can use it. In a catalogue of a few hundred lines, a trailing comma is then found by eye or with another tool.

The second message is thin as well. The loop over `document.items()` returns at the first value that is not a string, so one key is named per attempt. Someone who has nested a group of texts and also left a bare number in the file has to repair, reload and repair again. The message also does not say what was found, although the kind of value usually explains the mistake.

The third case is in `loadStringTable`. When `file.open` fails, the line says "cannot be read" and stops there. `QFile` keeps a description of the failure, so `errorString()` can go into parentheses after the existing words. That is a small addition, but it belongs to the same purpose: the log line is the only trace of a refused file, since the program carries on with another candidate or with an empty table.

For the position, the obvious route is to switch exceptions on and catch the parse error. I prefer not to, because this function deliberately keeps exceptions off and returns `std::expected`. An out-of-range number also raises a different exception type from a syntax error, so the catch clause would have to be broader than it first appears. The library's SAX interface hands the position to a callback in both cases and throws nothing.

The SAX interface also suits the data. A string table is one flat object, and the present code builds a whole document tree only to copy each text out of it. A reader that receives events can move every key and text straight into `texts_`. I make `TableReader` a template over the map type because `texts_` uses a private hash type, which a helper outside the class cannot name. Class template argument deduction in `parse` takes care of that without touching the class declaration.

The reader has to tell top-level values from nested ones, so it keeps a depth. Depth 0 means the root has not been opened, and depth 1 means directly inside it. Only strings at depth 1 become texts, and only other values at depth 1 are recorded as faults. Anything deeper belongs to a value that is already recorded. If the root is an array, its elements also arrive at depth 1, but `isObject()` is then false, and `parse` checks that before it looks at the faults.

Acceptance has to stay exactly as it is, and repeated keys are the case where that could slip. In the present tree a later value replaces an earlier one, so `{"a": 1, "a": "x"}` is accepted with "x" as the text. A reader that simply remembered every bad value would refuse it. I therefore keep the faults in a map by key and erase a key's fault when a string arrives for it. In the opposite order, a number after a string records a fault, and the document is refused as it is today.

The order of the checks matters too. At present a syntax error anywhere wins over a wrong shape, because the shape is examined only after the whole text has parsed. The reader therefore never stops the parser over a bad value: it records the fault and lets the parser go on. An unfinished `[1,` is still reported as invalid JSON, now with line 1, column 4, while a complete `[1, 2]` still gives "not a JSON object".

Take a file with `{` on its first line, `"title": "Datei",` on the second, `"quit": "Beenden",` on the third and `}` on the fourth. The comma after the last entry makes it invalid. The present lines answer "not valid JSON". The new lines answer "not valid JSON (line 4, column 1)", because the parser stops at the closing brace, and three line breaks precede it.

For `{"count": 3, "menu": {"file": "File"}, "quit": "Quit"}` the present lines answer `the value of "count" is not a string` and say nothing of "menu". The new message is `the value of "count" is not a string but a number; the value of "menu" is not a string but an object`. The nested "file" is not mentioned, since its value sits at depth 2. The old wording survives as the start of the new one, which helps any check that searches for it, and the map keeps the keys in sorted order.

The position needs some care in its conversion. The parser reports the number of bytes read, including the one it stopped at, and the end of the input counts as a read as well. So `describePlace` looks at the bytes before that one, counts the line breaks in them and measures from the last break. An empty input gives line 1, column 1. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, because translated texts are full of umlauts and accents, and an editor's column would otherwise disagree.

The place is where the parser stops, which is not always where the mistake was made. In `{"a": "x" "b": "y"}` the missing comma is noticed only once the token `"b"` has been read, so the message says column 13, the closing quote of that key. That is close enough to find the fault, and guessing at the start of the token would add logic for little gain. The code comment says what the position means, so nobody takes it for the cause.

A file can also be wrong from top to bottom, for example when every text has been wrapped in an object. Naming every key would make an enormous log line, and the sink is meant to receive one line per file. I name at most five keys and then state how many remain, so six bad values end in "; and 1 more". Five should be enough to show the pattern.

Tests should pin down the trailing-comma position, an error after a line containing an umlaut, and an input that ends too early. They should also cover two bad values named in one message, exactly five and six bad values, and both orders of a repeated key. The app and the installer load their tables through `loadStringTable`, and neither has to change, because a good file yields the same table. A check that compares a whole message exactly would notice the longer text, so the existing tests still have to be looked at for that.

@@ -1,19 +1,127 @@
 /*
  * Loads tables of texts from JSON files and fills the placeholders in them. The system's languages
  * become an ordered list of candidate paths, the first file that parses becomes the table, and a
- * lookup feeds the formatter. Problems do not stop the program's text: a bad file is logged and
- * skipped, a missing key stands in for its text, and a directive without an argument stays as
- * written.
+ * lookup feeds the formatter. Problems do not stop the program's text: a bad file is logged with
+ * what is wrong in it and skipped, a missing key stands in for its text, and a directive without
+ * an argument stays as written.
  */
 #include "shared/ui/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <QFile>
 #include <QLocale>
 #include <nlohmann/json.hpp>
 
 namespace shared::ui {
+
+namespace {
+// The keys whose values are not strings, each with the kind of value found instead.
+using ValueFaults = std::map<std::string, std::string_view>;
+
+// Fills a map of texts from the parser's events, without a document tree in between. A bad value
+// does not stop the parser, so a syntax error further on is still found. Of a repeated key the last
+// value counts, both for the text and for the fault.
+template <typename Texts>
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit TableReader(Texts& texts) : texts_(texts) {}
+
+  bool null() override { return refuse("null"); }
+  bool boolean(bool) override { return refuse("a boolean"); }
+  bool number_integer(number_integer_t) override { return refuse("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return refuse("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return refuse("a number"); }
+  // JSON text holds no binary values; the interface asks for the function all the same.
+  bool binary(binary_t&) override { return refuse("binary data"); }
+  bool string(string_t& value) override {
+    if (depth_ == 1) {
+      faults_.erase(key_);
+      texts_.insert_or_assign(std::move(key_), std::move(value));
+    }
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    refuse("an object");
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    refuse("an array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  bool isObject() const { return isObject_; }
+  std::size_t errorPosition() const { return errorPosition_; }
+  const ValueFaults& faults() const { return faults_; }
+
+ private:
+  // Only values directly in the root count; deeper ones belong to a value already refused.
+  // Returns true so that the parser goes on.
+  bool refuse(std::string_view kind) {
+    if (depth_ == 1) faults_.insert_or_assign(key_, kind);
+    return true;
+  }
+
+  Texts& texts_;
+  ValueFaults faults_;
+  std::string key_;
+  std::size_t depth_ = 0;  // 0 outside the root, 1 directly in it
+  std::size_t errorPosition_ = 1;
+  bool isObject_ = false;
+};
+
+// Line and column, both from 1, of the place where the parser stopped. `position` is the number of
+// bytes read, the one it stopped at included; the end of the input counts as one more byte.
+std::string describePlace(std::string_view json, std::size_t position) {
+  const std::string_view before = json.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind() returns npos, and npos + 1 is 0: the whole text is one line.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(current.begin(), current.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the first few faults and counts the rest, so the message stays a readable line.
+std::string describeFaults(const ValueFaults& faults) {
+  constexpr std::size_t maxNamed = 5;
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& [key, kind] : faults) {
+    if (named == maxNamed) {
+      out.append("; and " + std::to_string(faults.size() - named) + " more");
+      break;
+    }
+    if (named > 0) out.append("; ");
+    out.append("the value of \"" + key + "\" is not a string but ").append(kind);
+    ++named;
+  }
+  return out;
+}
+}  // namespace
 
 // Builds the result in one pass from left to right. Inserted arguments are not scanned again, so a
 // "%@" inside an argument stays text. Positional directives do not advance the running counter:
@@ -79,14 +187,13 @@
 // The table is accepted whole or not at all: a single value that is not a string rejects the
 // document.
 std::expected<StringTable, StringTableError> StringTable::parse(std::string_view json) {
-  const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::unexpected(StringTableError{"not valid JSON"});
-  if (!document.is_object()) return std::unexpected(StringTableError{"not a JSON object"});
   StringTable table;
-  for (const auto& [key, value] : document.items()) {
-    if (!value.is_string()) return std::unexpected(StringTableError{"the value of \"" + key + "\" is not a string"});
-    table.texts_.insert_or_assign(key, value.get<std::string>());
-  }
+  TableReader reader(table.texts_);
+  if (!nlohmann::json::sax_parse(json, &reader)) {
+    return std::unexpected(StringTableError{"not valid JSON (" + describePlace(json, reader.errorPosition()) + ")"});
+  }
+  if (!reader.isObject()) return std::unexpected(StringTableError{"not a JSON object"});
+  if (!reader.faults().empty()) return std::unexpected(StringTableError{describeFaults(reader.faults())});
   return table;
 }
 
@@ -132,7 +239,7 @@
     QFile file(QString::fromStdString(path));
     if (!file.exists()) continue;
     if (!file.open(QIODevice::ReadOnly)) {
-      logSink()("Ignoring strings file " + path + ": cannot be read");
+      logSink()("Ignoring strings file " + path + ": cannot be read (" + file.errorString().toStdString() + ")");
       continue;
     }
     const QByteArray bytes = file.readAll();
